The probe tests for the extractor selection never give the service its own deno. Nothing there shows that this copy is used when the extractor refuses the runtimes on PATH, that it is left alone when one of them is supported, or that a copy installed later is picked up. The record of questions also carries over from one table row to the next, so a later row can pass on an earlier row's question. Please cover these cases, along with a release that knows no runtimes, and make each row judge only its own questions.

The selection test writes a shell script that plays the extractor, points `explicitProgram` at it, runs `Probe()` and compares what `Current()` gives with a table row. The table has two rows, an unsupported node 20.20.2 and a supported node 22.12.0. Neither row sets `ownRuntime`, so the service's own deno plays no part in the test.

That leaves a gap between two levels. The header comment says that `FindJsRuntime` is tested with a scripted asker, and the fallback to the own copy is probably covered there. But `ExtractorSelection` has its own share of the work: it takes `ownRuntime` from its settings, decides whether the file exists, hands the path on and turns the answer into `arguments`, `noJsRuntime` and `jsRuntime`. If it dropped the path on the way, the two present rows would still pass.

The stand-in script cannot express the case today. It prints the same `header` for whatever question it gets. If I set `ownRuntime` and kept the script, an unsupported node would be reported for the question about the own deno as well, and a successful fallback could never show. So the script needs a second answer, chosen by what it is asked.

The question about the own copy names it as `deno:` followed by its path, while the question about PATH names bare runtimes. A `case` on `"$*"` that looks for ` deno:` separates the two. I prefer this to counting the runs inside the script, because a counter would answer the second question with the own header even if that question were the wrong one. Matching on the argument ties each answer to what was really asked.

I make the second header a required parameter, `ownHeader`. This test holds the helper's one call that I have to adapt, and the new test will be the other. A default value would only make it easy to forget which answer the script gives about the own copy.

There is a second weakness in the same place. The script appends its arguments to the file `asked` with `>>`, and the `TestFolder` is made once, before the loop. When the node 22 row reads the file, it still holds the node 20 row's question, so the search for `-v --no-js-runtimes --js-runtimes deno --js-runtimes node` succeeds on that older line alone. For every row after the first, that check proves nothing about the row itself.

With the present lines, and one question per row, `asked` holds one line after the node 20 row and two after the node 22 row. With the new lines, `WriteHeaderExtractor` empties the file each time it writes a script, so the node 22 row reads exactly one line, its own. A fresh folder for each row would also work. However, the path of the own deno would then differ from row to row, and the table could not simply state `"deno:" + ownDeno` as the expected argument.

Once each row has its own record, counting becomes meaningful. The script exits on `--version` before it logs anything, so each line in `asked` is one question about runtimes. I compare the number of newlines with a `questions` column, using `std::count`, which needs `<algorithm>`. Where two questions are expected, I also look for the one that names the own deno by its path.

The rows follow from the documented behaviour. An unsupported node without an own deno gives no arguments, sets `noJsRuntime` and takes one question. A supported node with an own deno present gives `node`, also after one question. In that row the script would report a supported deno if it were asked, so a needless second question shows in the count.

The central example is `node-20.20.2 (unsupported)` on PATH with `deno-2.9.6` as the own copy. The present script would print the node line for both questions, and the outcome could only be no arguments with `noJsRuntime` true. With the new script the second question gets the deno line, and the row expects `--no-js-runtimes`, `--js-runtimes` and `deno:` plus the path, with `noJsRuntime` false and two questions. Its counterpart answers `deno-1.46.3 (unsupported)` and expects no arguments, `noJsRuntime` true and again two questions.

The last row is a release that knows no runtimes: the script prints the `no such option` error and no runtimes line. `noJsRuntime` means that the extractor takes a runtime and none it supports was found, so here it must be false even though the arguments are empty. The own deno is present in this row, and one question is expected, because `FindJsRuntime` is documented to ask such a release once.

The remaining case concerns time. The comment on `ownRuntime` says that the path is asked about once it exists, which matters when the service fetches its deno while running. That does not fit the table, since it needs two looks at the same selection, so it gets its own test. The first `Probe()` runs with the path set but no file there, and expects `noJsRuntime` true and no `deno:` question in the record. Then the file is written, `FindRuntime()` is called, and the arguments must name the path. There I also check `jsRuntime` through `DescribeJsRuntime`, which must say `deno 2.9.6, own copy`, so that the version and the ownership both reach the caller.

The own deno itself can be a trivial script, because the stand-in extractor decides what is said about it and does not run it. I make it executable all the same, since I have not checked whether the selection only tests for existence or also for permission to run it. The test should not depend on that. If the file cannot be prepared, the helper returns an empty path and the test stops at an `ASSERT_FALSE`, as it already does for the extractor script.

Both tests need the same settings: the script as the explicit program, a system program that does not exist, and no log. I gather these in one small function that also takes the own deno's path, so the two tests cannot drift apart. What has to hold in the end is the documented contract only. I do not pin the text of the whole command or anything the interface leaves open, such as how a refused own copy is worded in the `unsupported` list.

@@ -1,12 +1,14 @@
 /*
  * Tests the runtime question at three levels: the header parser against a table of outputs,
  * FindJsRuntime with a scripted asker that records each command, and a full ExtractorSelection
- * probe against a shell script that prints a chosen header. Each table row runs under SCOPED_TRACE
- * so a failure names its case.
+ * probe against a shell script that prints one chosen header about the runtimes on PATH and another
+ * about the service's own deno. Each table row runs under SCOPED_TRACE so a failure names its case.
  */
 #include "extractor/js_runtime.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -107,52 +109,83 @@
   }
 }
 
-// A stand-in extractor: prints a version for --version and, with -v, the
-// header line `header` on standard error before failing for want of an
-// address, as a real release does.
-std::string WriteHeaderExtractor(const TestFolder& folder, const std::string& header) {
+// A stand-in extractor: prints a version for --version and, with -v, a
+// header line on standard error before failing for want of an address, as a
+// real release does: `ownHeader` when it is asked about a deno given by its
+// path, else `header`.
+std::string WriteHeaderExtractor(const TestFolder& folder, const std::string& header, const std::string& ownHeader) {
   // The script answers --version itself; otherwise it appends its arguments to the file "asked",
-  // prints the header to standard error between two other lines and exits 2, so the asker must
-  // accept a failing run.
+  // prints the fitting header to standard error between two other lines and exits 2, so the asker
+  // must accept a failing run.
   const std::string script =
       "#!/bin/sh\n"
       "for a in \"$@\"; do [ \"$a\" = --version ] && { echo 2099.01.01; exit 0; }; done\n"
       "echo \"$@\" >> '" + folder.In("asked") + "'\n"
       "echo '[debug] yt-dlp version stable@2099.01.01' >&2\n"
-      "echo '" + header + "' >&2\n"
+      "case \"$*\" in\n"
+      "  *' deno:'*) echo '" + ownHeader + "' >&2 ;;\n"
+      "  *) echo '" + header + "' >&2 ;;\n"
+      "esac\n"
       "echo 'yt-dlp: error: You must provide at least one URL.' >&2\n"
       "exit 2\n";
   const std::string path = folder.Put("yt-dlp", script);
-  // An empty path tells the caller the script could not be written or made executable, and the
-  // test then stops at ASSERT_FALSE.
+  // An empty path tells the caller the script could not be written or made executable, or "asked"
+  // not emptied, and the test then stops at ASSERT_FALSE.
+  if (path.empty() || ::chmod(path.c_str(), 0755) != 0) return std::string();
+  // "asked" starts empty with each script, so that a table row never reads an earlier row's questions.
+  if (folder.Put("asked", std::string()).empty()) return std::string();
+  return path;
+}
+
+// Puts the service's own deno in the folder; its path, empty on failure. What it does is of no
+// account: the stand-in extractor speaks for it.
+std::string WriteOwnDeno(const TestFolder& folder) {
+  const std::string path = folder.Put("deno", "#!/bin/sh\nexit 1\n");
   if (path.empty() || ::chmod(path.c_str(), 0755) != 0) return std::string();
   return path;
 }
 
-// Checks through ExtractorSelection that the chosen arguments follow the header: the unsupported
-// node gives no arguments and noJsRuntime, and the supported one gives "--no-js-runtimes
-// --js-runtimes node".
+// Settings under which `extractor` is the only program to choose; `ownDeno` is the path of the
+// service's own deno, empty for none.
+ExtractorSelection::Settings SettingsFor(const TestFolder& folder, const std::string& extractor,
+                                         const std::string& ownDeno) {
+  ExtractorSelection::Settings settings;
+  settings.explicitProgram = extractor;
+  settings.systemProgram = folder.In("no-system-yt-dlp");
+  settings.log = nullptr;
+  settings.ownRuntime = ownDeno;
+  return settings;
+}
+
+// Checks through ExtractorSelection that the chosen arguments follow the headers: a supported node
+// is given, an unsupported one never, the own deno only in its place and only when supported.
 TEST(JsRuntime, ANodeTheExtractorCallsUnsupportedIsNeverPassed) {
   TestFolder folder("js-runtime");
+  const std::string ownDeno = WriteOwnDeno(folder);
+  ASSERT_FALSE(ownDeno.empty());
   const struct {
     const char* name;
-    std::string header;
+    std::string header;     // the answer about the runtimes on PATH
+    std::string ownDeno;    // the setting; empty: none
+    std::string ownHeader;  // the answer about the own deno, should it be asked about
     std::vector<std::string> arguments;
     bool noJsRuntime;
+    int questions;  // how many times the extractor is asked about runtimes
   } cases[] = {
-      {"node 20, unsupported", "[debug] JS runtimes: node-20.20.2 (unsupported)", {}, true},
-      {"node 22, supported", "[debug] JS runtimes: node-22.12.0", {"--no-js-runtimes", "--js-runtimes", "node"},
-       false},
+      {"node 20, unsupported", "[debug] JS runtimes: node-20.20.2 (unsupported)", "", "", {}, true, 1},
+      {"node 22, supported: the own deno is left alone", "[debug] JS runtimes: node-22.12.0", ownDeno,
+       "[debug] JS runtimes: deno-2.9.6", {"--no-js-runtimes", "--js-runtimes", "node"}, false, 1},
+      {"node 20, unsupported: the own deno", "[debug] JS runtimes: node-20.20.2 (unsupported)", ownDeno,
+       "[debug] JS runtimes: deno-2.9.6", {"--no-js-runtimes", "--js-runtimes", "deno:" + ownDeno}, false, 2},
+      {"node 20 and the own deno, both unsupported", "[debug] JS runtimes: node-20.20.2 (unsupported)", ownDeno,
+       "[debug] JS runtimes: deno-1.46.3 (unsupported)", {}, true, 2},
+      {"a release that knows none", "yt-dlp: error: no such option: --no-js-runtimes", ownDeno, "", {}, false, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string extractor = WriteHeaderExtractor(folder, row.header);
+    const std::string extractor = WriteHeaderExtractor(folder, row.header, row.ownHeader);
     ASSERT_FALSE(extractor.empty());
-    ExtractorSelection::Settings settings;
-    settings.explicitProgram = extractor;
-    settings.systemProgram = folder.In("no-system-yt-dlp");
-    settings.log = nullptr;
-    ExtractorSelection selection(settings);
+    ExtractorSelection selection(SettingsFor(folder, extractor, row.ownDeno));
     selection.Probe();
     const ChosenExtractor chosen = selection.Current();
     EXPECT_EQ(chosen.version, "2099.01.01");
@@ -162,7 +195,37 @@
     // The script logs its arguments without its own path, so the first question appears from -v
     // on; the check needs only the deno and node pairs, in that order.
     EXPECT_NE(asked.find("-v --no-js-runtimes --js-runtimes deno --js-runtimes node"), std::string::npos) << asked;
+    // One line for each question: the script leaves before logging when asked for its version.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), row.questions) << asked;
+    if (row.questions == 2) {
+      EXPECT_NE(asked.find("-v --no-js-runtimes --js-runtimes deno:" + row.ownDeno), std::string::npos) << asked;
+    }
   }
 }
 
+// The own deno may be installed while the service runs: its path is not asked about before the file
+// is there, and the next FindRuntime() takes it.
+TEST(JsRuntime, TheOwnDenoCountsOnceItExists) {
+  TestFolder folder("js-runtime");
+  const std::string extractor = WriteHeaderExtractor(folder, "[debug] JS runtimes: node-20.20.2 (unsupported)",
+                                                     "[debug] JS runtimes: deno-2.9.6");
+  ASSERT_FALSE(extractor.empty());
+  ExtractorSelection selection(SettingsFor(folder, extractor, folder.In("deno")));
+  selection.Probe();
+  const ChosenExtractor before = selection.Current();
+  EXPECT_TRUE(before.noJsRuntime);
+  EXPECT_EQ(before.arguments, std::vector<std::string>());
+  const std::string asked = Content(folder.In("asked"));
+  EXPECT_EQ(asked.find("--js-runtimes deno:"), std::string::npos) << asked;
+
+  ASSERT_FALSE(WriteOwnDeno(folder).empty());
+  selection.FindRuntime();
+  const ChosenExtractor after = selection.Current();
+  EXPECT_FALSE(after.noJsRuntime);
+  EXPECT_EQ(after.arguments,
+            (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "deno:" + folder.In("deno")}));
+  ASSERT_TRUE(after.jsRuntime.has_value());
+  EXPECT_EQ(DescribeJsRuntime(*after.jsRuntime), "deno 2.9.6, own copy");
+}
+
 }  // namespace
